The SamePictures checksum test converts several option sets in one loop, and its failures are hard to use. If the converter or ffmpeg fails for one set, the later sets are not tried. The messages show just the first two arguments, so the plain "-g160x120" set is reported as "-g160x120 list".

I want each option set to pass or fail by itself, be runnable alone, and be reported with its full options. The file checksum should still be compared when ffmpeg cannot decode the file. Recorded checksums and options stay as they are; longer test names are fine.

The test body does two jobs. It writes the input pictures, their list and the small colour table into a temporary folder, and then it walks over an array of `Case` values, running the converter, `md5sum` and ffmpeg for each one. To googletest all of that is a single test with a single result, although every option set has its own recorded checksums and can break on its own.

The first problem is the pair of `ASSERT_EQ` checks inside the loop. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration. If the converter exits with a non-zero status for `-O -g160x120`, then `-I -N -g160x120` and everything after it never runs. Somebody changing the quantiser then learns about one broken set per run, when the pattern of broken and intact sets is the most useful clue.

The same ordering costs something within one option set. The file checksum is compared only after the assertion that ffmpeg succeeded. When ffmpeg rejects the file, the test says nothing about whether the file's bytes changed, yet `md5sum` has already run and its answer is sitting in `file.out`.

The second problem is the label. `shown` is built from `args[1]` and `args[2]`, which are the first two arguments after the program's path. For the set with only `-g160x120`, the second of those is already the name of the input list, so the message reads "-g160x120 list". For `-mf2.ppm -Qn64 -g140x100` it reads "-mf2.ppm -Qn64" and drops the size. The reader has to go back to the table to find out which options to type to reproduce the failure.

Joining all the options into the label would cure only the second problem. Replacing the assertions with checks and `continue` would cure the first, but the sets would still share one result and could not be run separately. A value-parameterised test deals with both: googletest gives each parameter its own result, goes on after a failed assertion in another one, and lets a filter select a single set. The library is already in use here, so nothing new is needed to build it.

The table therefore becomes a function, `cases()`, that returns a vector, and its entries keep their exact text. That matters to me because the checksums are the trusted record, and I do not want to retype or even re-indent them. The code that writes the pictures becomes `write_inputs`, taking the folder by const reference. It only needs `File`, which is a const member of `TemporaryFolder`, so its statements can also stay as they are.

Each test then makes its own `TemporaryFolder` and fills it. This repeats the writing of `kFrames` small pictures and two short files for each option set, which should be cheap beside starting the converter and ffmpeg. In return, no set can see the output of another, and sets can run at the same time in separate processes. The present loop has to remove `out.fli` before each conversion so that a leftover file is not mistaken for a new one; with a fresh folder there is no leftover, so that step goes away.

Googletest needs two things for readable reports. Without a printer it would show a `Case` as raw bytes, including pointer values, so I add a `PrintTo` overload that writes the options separated by spaces. It also needs a name for each parameter, made of letters, digits and underscores. `case_name` takes the printed form and turns each run of other characters into one underscore, skipping any at the start. So `-g160x120` becomes `g160x120`, and `-mf2.ppm -Qn64 -g140x100` becomes `mf2_ppm_Qn64_g140x100`, while the failure report still shows the options exactly as they are typed.

Deriving the name has one limit. Two sets that differ only in punctuation, such as `+ox3` against `-ox3`, would get the same name, and googletest refuses duplicate parameter names. A separate name field in `Case` would avoid that, but it would touch every entry and could drift away from the options it describes. A clash would stop the test program at start-up and so could not go unnoticed, which makes the derived name the better choice.

The full test name does change. `SamePictures.EncodedFilesAndDecodedFramesKeepTheirChecksums` gains the prefix `OptionSets/` and the option name at the end, for example `OptionSets/SamePictures.EncodedFilesAndDecodedFramesKeepTheirChecksums/O_g160x120`. I keep the suite and test names inside it so that a search for either still finds them. Whether some build script filters on the exact old name still has to be checked; a filter of the form `*SamePictures*` matches both.

What the test pins down does not get weaker. The converter must still exit with 0, ffmpeg must still exit with 0, and both checksums are compared with the same recorded strings, so these checks demand nothing new of the converter. The file comparison moves directly after `md5sum`, ahead of the ffmpeg run, and prints that tool's error text if it fails. If ffmpeg cannot decode a file whose bytes have also changed, both facts now appear in the report for that option set, and the other sets still give their own results.

@@ -1,12 +1,15 @@
 // Guards the pictures and bytes that the quantiser and the encoders produce: a fixed set of frames
 // is converted with several option sets, and both the file and the frames that ffmpeg decodes from
-// it must keep the checksums recorded from an earlier, trusted build.
+// it must keep the checksums recorded from an earlier, trusted build. Each option set is a test of
+// its own, in a folder of its own.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -57,13 +60,35 @@
     const char* frames_md5;
 };
 
+// Googletest shows a case by this: the options as they are typed.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    const char* gap = "";
+    for (const std::string& option : c.options) {
+        *out << gap << option;
+        gap = " ";
+    }
+}
+
+// A test name takes only letters, digits and "_": "-O -g160x120" gives "O_g160x120".
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char ch : testing::PrintToString(info.param))
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    return name;
+}
+
 std::string first_word(const std::string& text) { return text.substr(0, text.find_first_of(" \n")); }
 
-} // namespace
+class SamePictures : public testing::TestWithParam<Case> {};
 
-TEST(SamePictures, EncodedFilesAndDecodedFramesKeepTheirChecksums)
+// The frames, their list and the colour table that the option sets work on.
+void write_inputs(const TemporaryFolder& folder)
 {
-    TemporaryFolder folder;
     std::string list;
     for (int f = 0; f < kFrames; ++f) {
         const std::string name = "f" + std::to_string(f) + ".ppm";
@@ -74,8 +99,11 @@
     // A table of four colours, so that most pixels take the nearest-colour path.
     toravin_test::write_bytes(folder.File("table.ppm"),
                               toravin_test::ppm_bytes(4, 1, {255, 255, 255, 0, 0, 0, 160, 160, 160, 200, 0, 0}));
+}
 
-    const Case cases[] = {
+std::vector<Case> cases()
+{
+    return {
         {{"-g160x120"}, "0fb969d328a960bc5120c4b5831c0f20", "0cf54d8bf1b20dfb5de119545d92442c"},
         {{"-O", "-g160x120"}, "a12afd7d39d4bb373992e602a6dfba3c", "04c02eea778836c608b65d0a60f4f733"},
         {{"-I", "-N", "-g160x120"}, "641a74d27e7e2acc4d2d691516afca53", "8d9c6b416568cb4d83ab0ee7674be926"},
@@ -88,19 +116,26 @@
         {{"-mtable.ppm", "-g140x100"}, "c30916357dd11b574d562bfeff6bd15e", "5d9139cb873c4da37f18baeffe7f293a"},
         {{"-mf2.ppm", "-Qn64", "-g140x100"}, "6d7c08857dc1d974853f3049e71c5b31", "8d3271d344f25fd6710a6449a14585b5"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {kToravin};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"list", "out.fli"});
-        std::filesystem::remove(folder.File("out.fli"));
-        const ProgramRun run = run_in(folder.path(), args);
-        const std::string shown = args[1] + " " + args[2];
-        ASSERT_EQ(run.status, 0) << shown << ": " << run.err;
-        const ProgramRun file = run_in(folder.path(), {"md5sum", "out.fli"});
-        const ProgramRun frames =
-            run_in(folder.path(), {"ffmpeg", "-v", "error", "-i", "out.fli", "-pix_fmt", "rgb24", "-f", "md5", "-"});
-        ASSERT_EQ(frames.status, 0) << shown << ": " << frames.err;
-        EXPECT_EQ(first_word(file.out), c.file_md5) << shown;
-        EXPECT_EQ(frames.out, std::string("MD5=") + c.frames_md5 + "\n") << shown;
-    }
 }
+
+} // namespace
+
+TEST_P(SamePictures, EncodedFilesAndDecodedFramesKeepTheirChecksums)
+{
+    const Case& c = GetParam();
+    TemporaryFolder folder;
+    write_inputs(folder);
+    std::vector<std::string> args = {kToravin};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"list", "out.fli"});
+    const ProgramRun run = run_in(folder.path(), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ProgramRun file = run_in(folder.path(), {"md5sum", "out.fli"});
+    EXPECT_EQ(first_word(file.out), c.file_md5) << file.err;
+    const ProgramRun frames =
+        run_in(folder.path(), {"ffmpeg", "-v", "error", "-i", "out.fli", "-pix_fmt", "rgb24", "-f", "md5", "-"});
+    ASSERT_EQ(frames.status, 0) << frames.err;
+    EXPECT_EQ(frames.out, std::string("MD5=") + c.frames_md5 + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, SamePictures, testing::ValuesIn(cases()), case_name);
